The follow-up import benchmark prints one centrald / SQLite ratio for the whole import. When that ratio misses the 2x goal, nothing shows whether the count checks, the uploads or the price updates are to blame. Please have the program also print, below the overall line, the median real time per import on both sides and their ratio for each of these three parts. The two sides must also stop importing into the same sheets, because the side that comes second then prices the other side's rows as well. The goal and the overall line's format stay as they are.

The program times a whole follow-up import on two sides and prints a single line with a real-time and a CPU ratio. An import consists of three quite different kinds of work: count checks that only read, uploads that insert 2,001 rows in requests of 100, and one request with the price updates. If the printed ratio rises above 2x, I cannot tell from the output which kind of work moved, so the figure says that something is slow but not where to look.

The data structure hides the split as well. `Import` keeps the checks apart from everything else, but `requests` holds the uploads followed by the price updates in one vector, and `requestsSqlite` is the same list translated and flattened. By the time a benchmark loops over them, the boundary between the last upload and the price updates is gone. Before I can time the parts, the statements have to be stored by part.

There is a second problem, and it matters much more once the price updates get a figure of their own. Both benchmarks count `variant` from 0 and index the same `imports()` vector, so both import sheet B0, then B1, and so on. The fixture opens the direct SQLite connection on the same mirovell database that centrald serves. Nothing in either loop deletes a sheet's rows before importing into it, so the rows of the first side are still there when the second side arrives.

A concrete case shows the effect. Suppose the first centrald repetition runs before the first SQLite one. Centrald inserts 2,001 rows into B0 and prices them. SQLite then inserts another 2,001 rows into B0, and its price updates, which are built from the sheet id, probably work over 4,002 rows. With interleaved repetitions the extra work lands on whichever side comes second, so the prices ratio would partly measure the run order.

I fix that by giving each side its own half of the variants. Centrald starts at 0 and SQLite at 1, and both advance by 2. Since `kVariants` is 48, taking the index modulo 48 keeps its parity, so the sides never meet. In the same case centrald now fills B0 with 2,001 rows, SQLite fills B1 with 2,001 rows, and each prices just its own rows.

Halving the supply leaves enough sheets. Each benchmark is registered with `Iterations(3)` and `Repetitions(5)`, which makes 15 imports per side. Centrald therefore uses B0 to B28 in steps of two and SQLite uses B1 to B29, while 24 sheets are available to each. No sheet is used twice within one execution of the program, so I do not need to raise `kVariants` and build more imports at start-up.

For the statements I introduce an unscoped enum `Phase` with `kChecks`, `kUploads` and `kPrices`, plus `kPhases` as the count, and turn the four vectors of `Import` into two arrays indexed by it. `importOf` then fills one slot per phase and translates all of them in one loop. The statements and their order within an import do not change. An unscoped enum suits this because its values serve directly as array indexes.

I considered registering a separate benchmark for every phase, which would give each its own time without any bookkeeping. The phases depend on each other, though: price updates need a freshly uploaded sheet, so a prices benchmark would have to upload rows in untimed sections of every iteration. It would also stop measuring the import in its real sequence. Reading a clock between the phases of the existing loop keeps the end-to-end measurement and adds only four clock reads per import.

The sums of those clock readings go into user counters of Google Benchmark, one per phase, with `Counter::kAvgIterations`. The library divides them by the iterations and computes the same aggregates over repetitions that it computes for the times. If the three iterations of one repetition spend 0.09 s on checks in total, the counter becomes 0.03 s. Should that also be the median, and SQLite's median be 0.01 s, the new line shows 30.00 ms, 10.00 ms and 3.00x. Today these same inputs only disappear into the total.

`RatioReporter` keeps times but no counters, and other benchmarks may use it, so I leave it alone and derive `PhaseReporter` from it in this file. Its `ReportRuns` picks the counters out of the median aggregates, keyed by function name and phase, and then calls the base version. The existing `median()` calls keep working on the derived object, and the console table still appears, now with the three counters beside the times.

The transaction on the SQLite side needs a decision. Uploads and price updates share one `begin` and `commit`, and I keep that, because splitting it would change the baseline of the overall ratio. The `begin` then counts towards the uploads and the `commit` towards the prices. Centrald commits every request by itself, so its upload figure includes commits that SQLite's does not. The uploads ratio is therefore a little harsh on centrald and the prices ratio a little kind, and a comment beside the transaction should say so.

Some limits of the new figures are worth knowing. They are real time only, because the library measures process CPU time for the whole loop and not for parts of it. Each phase has its own median, so the three medians need not add up exactly to the overall one. The overall ratio itself may move somewhat, since neither side prices the other's rows any more. That shift is a correction of the measurement and says nothing about the speed of centrald.

Failure handling follows what the program does already. A failing statement or a mismatch between the check blocks still marks the run through `SkipWithError`. If a side ends up without a median, `phaseMedian` returns 0, and the new lines print 0.00x when SQLite's value is 0, just as the overall line avoids dividing by zero. The overall line keeps its text and its place, so anything that reads it finds it as before.

As this is a benchmark, the check is to run it and inspect the output. There should be exactly one overall line followed by three phase lines named checks, uploads and prices, with nonzero times on both sides. The three times of one side should add up to roughly its overall real time, because little besides picking the import happens outside the timed stretches. Counting the rows per sheet afterwards should give 2,001 for each of B0 to B29, which pins down that no sheet is shared.

@@ -1,8 +1,10 @@
 // A 2,001-row follow-up import of a fee sheet end to end against centrald, and SQLite alone executing the
 // same translated statements: the count checks of 100 rows (two selects per request), the uploads of 100
 // inserts per request and the eight price updates. The statements come from the sheet's own builders.
-// Every run imports into a sheet of its own, so no two runs send the same insert texts.
-// Goal: centrald at most 2x SQLite.
+// Every run imports into a sheet of its own, on either side, so no two runs send the same insert texts
+// and the price updates of a run meet its own rows only.
+// Goal: centrald at most 2x SQLite over the whole import. The ratios of the three phases (checks, uploads,
+// price updates) are printed below it, to show where the time goes.
 #include "bench/CentraldFixture.h"
 #include "bench/DirectSql.h"
 #include "bench/RatioReporter.h"
@@ -11,25 +13,32 @@
 #include "server/uWebDbTool.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Row numbers run from 2 to 2002, because each row is numbered i + 2.
 constexpr int kRows = 2001;
-// Each variant uses its own sheet id, "B0" to "B47", so the inserts differ between variants. Each
-// benchmark cycles through the 48 variants with its own counter.
+// Each variant uses its own sheet id, "B0" to "B47", so the inserts differ between variants. The two
+// benchmarks share one database: centrald cycles through the even variants and SQLite through the odd
+// ones, so neither imports into a sheet that holds the other's rows. The number must stay even.
 constexpr int kVariants = 48;
 
-// checks and requests hold the statements as centrald receives them. The Sqlite vectors hold the
-// same statements translated and flattened, one per entry, in the same order.
+// The phases of an import, in the order they run.
+enum Phase { kChecks, kUploads, kPrices, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"checks", "uploads", "prices"};
+
+// requests holds the statements of each phase as centrald receives them, two selects per request in the
+// checks. sqlite holds the same statements translated and flattened, one per entry, in the same order.
 struct Import {
-    std::vector<QStringList> checks;  // two selects each
-    std::vector<QStringList> requests;  // uploads, then the price updates
-    std::vector<QByteArray> checksSqlite;
-    std::vector<QByteArray> requestsSqlite;
+    std::vector<QStringList> requests[kPhases];
+    std::vector<QByteArray> sqlite[kPhases];
 };
 
 std::vector<QByteArray> translated(const QStringList& sql)
@@ -67,14 +76,14 @@
     Import out;
     // Each count check becomes a two-statement request, with the product select first and the
     // hospital select second.
-    for (const CountCheck& c : ImportCountChecks(checks, FollowUpHospitalCount)) out.checks.push_back({c.ProductSql, c.HospitalSql});
-    out.requests = UploadBatches(lines);
-    // The price updates are appended last, so they run after every upload batch.
-    out.requests.push_back(FollowUpPricingSql(sheet.SheetId, false));
-    for (const QStringList& c : out.checks)
-        for (const QByteArray& t : translated(c)) out.checksSqlite.push_back(t);
-    for (const QStringList& r : out.requests)
-        for (const QByteArray& t : translated(r)) out.requestsSqlite.push_back(t);
+    for (const CountCheck& c : ImportCountChecks(checks, FollowUpHospitalCount))
+        out.requests[kChecks].push_back({c.ProductSql, c.HospitalSql});
+    out.requests[kUploads] = UploadBatches(lines);
+    // The price updates are one request, run after every upload batch.
+    out.requests[kPrices].push_back(FollowUpPricingSql(sheet.SheetId, false));
+    for (int p = 0; p < kPhases; ++p)
+        for (const QStringList& r : out.requests[p])
+            for (const QByteArray& t : translated(r)) out.sqlite[p].push_back(t);
     return out;
 }
 
@@ -99,14 +108,63 @@
     return f;
 }
 
+// Adds up the real time of each phase over the iterations of one run.
+class PhaseTimes {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The time since start() or the previous end() goes to Which.
+    void end(Phase Which)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[Which] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per phase: its seconds per import.
+    void report(benchmark::State& state) const
+    {
+        for (int p = 0; p < kPhases; ++p)
+            state.counters[kPhaseNames[p]] = benchmark::Counter(spent_[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double spent_[kPhases] = {};
+};
+
+// Keeps the medians of the phase counters beside the times of RatioReporter.
+class PhaseReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            for (const auto& [name, counter] : r.counters)
+                phases_[{r.run_name.function_name, name}] = counter.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Median seconds per import of a phase, by the benchmark's function name; 0 when there is none.
+    double phaseMedian(const std::string& function, const std::string& phase) const
+    {
+        const auto it = phases_.find({function, phase});
+        return it == phases_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> phases_;
+};
+
 void BM_FollowUpImportCentrald(benchmark::State& state)
 {
     TWebDbTool tool(fixture().url());
     data::Query rs, second;
-    static int variant = 0;
+    static int variant = 0;  // the even variants
+    PhaseTimes times;
     for (auto _ : state) {
-        const Import& im = imports()[size_t(variant++ % kVariants)];
-        for (const QStringList& c : im.checks) {
+        const Import& im = imports()[size_t(variant % kVariants)];
+        variant += 2;
+        times.start();
+        for (const QStringList& c : im.requests[kChecks]) {
             rs.SQL = c;
             tool.OpenSql(rs);
             // The second select's rows are read into second. The two blocks are expected to have
@@ -114,11 +172,16 @@
             tool.SelectResult(2, second);
             if (rs.RecordCount() != second.RecordCount()) state.SkipWithError("check blocks differ");
         }
-        for (const QStringList& r : im.requests) {
-            rs.SQL = r;
-            tool.ExecSql(rs);
+        times.end(kChecks);
+        for (const Phase p : {kUploads, kPrices}) {
+            for (const QStringList& r : im.requests[p]) {
+                rs.SQL = r;
+                tool.ExecSql(rs);
+            }
+            times.end(p);
         }
     }
+    times.report(state);
 }
 // The process CPU time includes the server's threads running in this process, which makes it
 // comparable with the SQLite side.
@@ -127,18 +190,28 @@
 void BM_FollowUpImportSqlite(benchmark::State& state)
 {
     sqlite3* db = fixture().direct;
-    static int variant = 0;
+    static int variant = 1;  // the odd variants
+    PhaseTimes times;
     for (auto _ : state) {
-        const Import& im = imports()[size_t(variant++ % kVariants)];
-        for (const QByteArray& c : im.checksSqlite)
+        const Import& im = imports()[size_t(variant % kVariants)];
+        variant += 2;
+        times.start();
+        for (const QByteArray& c : im.sqlite[kChecks])
             if (RunDirect(db, c) < 0) state.SkipWithError("check failed");
+        times.end(kChecks);
         // Only the uploads and price updates share one transaction; the checks run before it,
-        // outside the transaction.
+        // outside the transaction. Its commit counts as price update time, while centrald commits
+        // each upload request within the uploads.
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        for (const QByteArray& r : im.requestsSqlite)
+        for (const QByteArray& r : im.sqlite[kUploads])
+            if (RunDirect(db, r) < 0) state.SkipWithError("statement failed");
+        times.end(kUploads);
+        for (const QByteArray& r : im.sqlite[kPrices])
             if (RunDirect(db, r) < 0) state.SkipWithError("statement failed");
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    }
+        times.end(kPrices);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FollowUpImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->MeasureProcessCPUTime()->UseRealTime();
 
@@ -149,7 +222,7 @@
     fixture();
     imports();
     InitializeInterleaved(argc, argv);
-    RatioReporter rep;
+    PhaseReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // median() returns the real and CPU medians for names matching the given prefix. A zero SQLite
     // median prints 0 instead of dividing by it.
@@ -157,6 +230,12 @@
     const auto [rb, cb] = rep.median("BM_FollowUpImportSqlite/");
     std::printf("2,001-row follow-up import centrald / SQLite: %.2fx real time, %.2fx CPU (goal <= 2x)\n",
                 rb > 0 ? ra / rb : 0.0, cb > 0 ? ca / cb : 0.0);
+    for (const char* phase : kPhaseNames) {
+        const double c = rep.phaseMedian("BM_FollowUpImportCentrald", phase);
+        const double s = rep.phaseMedian("BM_FollowUpImportSqlite", phase);
+        std::printf("  %-7s centrald %.2f ms, SQLite %.2f ms: %.2fx real time\n", phase, c * 1e3, s * 1e3,
+                    s > 0 ? c / s : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
